SpaceGetRevision promises to change whenever a sky texture changes or the sun's flare fades, so that a caller can tell when the same view may still give a different picture. The sky tests never look at it, so a fade that stops moving the revision, or a resting sky that keeps moving it, would go unnoticed. Please cover that promise: for the flare fading in and out, for the flare behind the moon, for the flat view, and for each of the eight sky textures, whether made from pixels or loaded. Existing checks should stay as strict as they are.

SpaceGetRevision has a precise contract in engine/Space.h: the number changes whenever the next frame may differ from the last with the same view, because a texture changed or the flare faded in the last frame. The tests I am about to touch check flareAlpha, the occlusion, the flare's position and the pixels, but none of them reads the revision. That is a gap with consequences. The controller's needsDrawWithTimeIndex skips draw steps while nothing can change, and the sky's revision is probably one of its inputs.

The contract can break in two directions, and each has its own symptom. If a fade step leaves the revision alone, a frame loop that trusts it can stop with the flare half faded. If a resting sky keeps moving the revision, the picture stays right, but the saving from skipped frames is lost. The second failure is invisible to any check on pixels, so it needs a check of its own.

I therefore want one rule that covers both directions: across a frame, the revision moves exactly when flareAlpha moves. The natural home for it is the Sky fixture, beside draw. A helper called drawFades records the alpha and the revision, draws one frame of 1/30 s, and expects the two changes to agree. It returns whether the alpha changed, so a test can also state which of the two outcomes it wants.

I considered putting this rule into draw itself, so that every existing frame would be checked. I decide against it, because the time searches call draw with a different view each time, and the header speaks only of frames with the same view. A rule applied to frames that jump between hours would assert more than is promised. Calling drawFades at chosen places keeps the expectation inside the contract.

A second helper, fadeFrames, repeats drawFades until a frame leaves the alpha alone, and it returns the number of fading frames. It stops at 60 frames and reports a failure there, so a flare that never settles cannot hang the test. The limb test already shows a rate of 5 per second, which means a complete fade needs about six frames of 1/30 s. Sixty is a generous bound.

The limb test is the best place for fading out, since it already holds a view whose occlusion lies above 0.35. Today it sets flareAlpha to 1, draws five frames and expects 1 - 25/30, about 0.167. With the new lines the same five frames go through drawFades, so each step, for example from 1 to about 0.833, must also move the revision. The expectation of about 0.167 afterwards stays as it is.

Stopping at 0.167 would leave the lower end of the fade unchecked, so I let the remainder run out with fadeFrames. At least one more frame must fade, and then the alpha must be exactly 0 with the revision at rest. Rounding may leave a tiny remainder after the sixth frame, so I do not demand an exact count of frames. The next part of the test assigns flareAlpha = 0.5 itself, so running the fade to its end does not disturb it.

The part with the sun behind the moon calls SpaceRender and SpaceRenderForeground separately, so a whole-frame helper does not fit there. The background pass takes the alpha from 0.5 to about 0.667, and I expect the revision to differ afterwards. The foreground pass then leaves the alpha at that value, so I expect the revision to be the same before and after it. This pins down which of the two passes accounts for the fade when the moon covers the sun.

The flat view has a different property: nothing is drawn and the sun state is kept. At a blend of 0 and of 0.049 the alpha is already expected to remain 0.7, although that is a value in the middle of a fade. One more drawFades in that loop, expected to return false, says that the revision rests as well. An implementation that moved the number merely because the alpha lies between 0 and 1 would fail there.

Fading in needs a view with the sun in front, clear of the globe and not behind the moon. The test on low flare alphas already searches for such a time with an inline condition that draws the view and reads sunDepth, sunOcclusion, sunBehindMoon and the flare's position. I need the same condition in two new tests, so I move it into the fixture as sunInTheClear and let the existing search call it. The condition is unchanged, including the limits of 0.6, so that test finds the same hour as before.

The new fade test starts from flareAlpha = 0 in that view and compares two consecutive pictures, which must differ because the flare is brighter in the second one. It then draws until the flare rests and expects an alpha of 1. Two further pictures with the same revision must be identical. This ties the number to what it stands for, namely the picture, and not only to the alpha field.

For the textures I go through all eight slots: six faces, the flare and the moon. Each one is replaced first from grey pixels and then by a loaded texture, since those are the two ways the setters accept, and a revision update could be missing from either. The number is read immediately before and after the setter, so no fade can account for the change. Making the loaded texture happens before the first reading, so only the setter lies between the two. The six faces start in their own colours and end grey, so the final picture must differ from the first.

After each replacement I call fadeFrames instead of requiring that the very next frame is still. The header does not say whether a new flare texture restarts the fade, and a test should not settle that by accident. The rule inside drawFades still holds for every one of those frames. The existing moon test also hands in a loaded texture, one whose chain stops at 2 x 2 and which the sky has to complete, so I check the revision there too.

I compare revisions only for being equal or different, never for a particular step or a growing order, because the header promises only a change. I also leave out a frame without elapsed time in the middle of a fade, because its wording can be read either way. No sky behaviour changes and no other file is involved. What remains to confirm is that the renderer really keeps the promise in its header, and the new expectations are there to show exactly that.

@@ -75,6 +75,31 @@
         SpaceRenderForeground(space, dt, &v, alpha);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return gl.readPixels();
+    }
+    // Draws one frame and checks that the revision moved exactly when the flare's alpha did;
+    // returns whether the alpha moved.
+    bool drawFades(const SphereView& v) {
+        const float flareAlpha = space->flareAlpha;
+        const uint32_t revision = SpaceGetRevision(space);
+        draw(v, 1.0f);
+        const bool faded = space->flareAlpha != flareAlpha;
+        EXPECT_EQ(SpaceGetRevision(space) != revision, faded)
+            << "flare alpha from " << flareAlpha << " to " << space->flareAlpha;
+        return faded;
+    }
+    // Draws `v` until a frame leaves the flare's alpha alone; the number of frames before it.
+    int fadeFrames(const SphereView& v) {
+        int frames = 0;
+        while (frames < 60 && drawFades(v)) ++frames;
+        EXPECT_LT(frames, 60) << "the flare never comes to rest";
+        return frames;
+    }
+    // Whether the sun stands in front and well inside the frame, clear of the globe and not
+    // behind the moon.
+    bool sunInTheClear(const SphereView& v) {
+        draw(v, 0.0f);
+        return space->sunDepth > 0 && space->sunOcclusion == 0.0f && !space->sunBehindMoon &&
+               std::fabs(space->sunFlareX) < 0.6f && std::fabs(space->sunFlareY) < 0.6f;
     }
     static const uint8_t* at(const std::vector<uint8_t>& px, int x, int y, int size = kSize) {
         return px.data() + (size_t(y) * size_t(size) + size_t(x)) * 4;
@@ -129,6 +154,8 @@
         EXPECT_EQ(space->sunOcclusion, 0.4f);
         EXPECT_EQ(space->flareAlpha, 0.7f);
         EXPECT_EQ(space->sunFlareX, 0.25f);
+        // A flare kept halfway through its fade does not move the revision either.
+        EXPECT_FALSE(drawFades(v)) << lerp;
     }
     // From a blend of 0.05 on the sky is there.
     const auto px = draw(globeView(1.0f, kNoonUtc, 0.3f, 0.2f, 0.05f), 1.0f);
@@ -196,12 +223,8 @@
     const uint8_t black[4] = {0, 0, 0, 255}, white[4] = {255, 255, 255, 255};
     paint(false, white, black);
     auto view = [](uint64_t t) { return globeView(0.2f, t, 0.0f, 0.0f); };
-    // The sun in front, clear of the globe, not behind the moon.
-    const uint64_t t = findTime(kNoonUtc, view, [this](const SphereView& v) {
-        draw(v, 0.0f);
-        return space->sunDepth > 0 && space->sunOcclusion == 0.0f && !space->sunBehindMoon &&
-               std::fabs(space->sunFlareX) < 0.6f && std::fabs(space->sunFlareY) < 0.6f;
-    });
+    const uint64_t t = findTime(kNoonUtc, view,
+                                [this](const SphereView& v) { return sunInTheClear(v); });
     const SphereView v = view(t);
     struct Case {
         const char* what;
@@ -303,18 +326,27 @@
     EXPECT_NEAR(lit, expected, 2) << "occlusion " << occlusion;
     EXPECT_LT(expected, int(0.75f * kSize) - 4);  // smaller than the clear sun's flare
     // Covered beyond 0.3: five frames of 1/30 s take 5 x 5/30 off the alpha.
-    for (int i = 0; i < 5; ++i) draw(view(t), 1.0f);
+    // Each of them moves the revision.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(drawFades(view(t))) << "frame " << i;
     EXPECT_NEAR(space->flareAlpha, 1.0f - 25.0f / 30, 1e-4);
+    // The rest of the alpha goes too, and then the revision rests with the flare.
+    EXPECT_GT(fadeFrames(view(t)), 0);
+    EXPECT_EQ(space->flareAlpha, 0.0f);
     // Behind the moon (as the last moon pass found it) the flare goes before the moon and keeps
     // fading in though the globe covers it; the foreground pass then leaves it alone.
     const SphereView v = view(t);
+    // The revision moves in the pass that fades the flare and not in the other.
     space->flareAlpha = 0.5f;
     space->sunBehindMoon = 1;
+    uint32_t revision = SpaceGetRevision(space);
     SpaceRender(space, 1.0f / 30, &v, 1.0f);
     EXPECT_NEAR(space->flareAlpha, 0.5f + 5.0f / 30, 1e-4);
+    EXPECT_NE(SpaceGetRevision(space), revision);
     space->sunBehindMoon = 1;
+    revision = SpaceGetRevision(space);
     SpaceRenderForeground(space, 1.0f / 30, &v, 1.0f);
     EXPECT_NEAR(space->flareAlpha, 0.5f + 5.0f / 30, 1e-4);
+    EXPECT_EQ(SpaceGetRevision(space), revision);
 }
 
 TEST_F(Sky, TheMoonSamplesItsColourUnderTrilinearFiltering) {
@@ -346,9 +378,69 @@
     for (int s = 8; s >= 2; s /= 2) image.levels.push_back({s, s, solid(orange, s, s)});
     const PVRTexture loaded = PVRTextureCreate(image);
     ASSERT_NE(loaded.name, 0u);
+    const uint32_t revision = SpaceGetRevision(space);
     SpaceSetMoonTexture(space, loaded.width, loaded.height, nullptr, loaded.name);
     EXPECT_EQ(space->moonTexture, loaded.name);
+    EXPECT_NE(SpaceGetRevision(space), revision);
     check("loaded with a short chain");
+}
+
+// While the flare fades in, each frame differs from the last and moves the revision; once it
+// is full the revision rests and the picture stays the same.
+TEST_F(Sky, TheRevisionMovesWhileTheFlareFadesInAndThenRests) {
+    const uint8_t black[4] = {0, 0, 0, 255}, white[4] = {255, 255, 255, 255};
+    paint(false, white, black);
+    auto view = [](uint64_t t) { return globeView(0.2f, t, 0.0f, 0.0f); };
+    const SphereView v = view(findTime(
+        kNoonUtc, view, [this](const SphereView& candidate) { return sunInTheClear(candidate); }));
+    space->flareAlpha = 0.0f;
+    const auto faint = draw(v, 1.0f);
+    const auto brighter = draw(v, 1.0f);
+    EXPECT_TRUE(faint != brighter);
+    EXPECT_GT(fadeFrames(v), 0);
+    EXPECT_FLOAT_EQ(space->flareAlpha, 1.0f);
+
+    const uint32_t revision = SpaceGetRevision(space);
+    const auto full = draw(v, 1.0f);
+    EXPECT_EQ(SpaceGetRevision(space), revision);
+    const auto again = draw(v, 1.0f);
+    EXPECT_EQ(SpaceGetRevision(space), revision);
+    EXPECT_TRUE(full == again);
+}
+
+// A texture handed in shows from the next frame on: each of the eight moves the revision,
+// made from pixels or loaded, and the frames after it move it only with the flare.
+TEST_F(Sky, EachTextureHandedInMovesTheRevision) {
+    const uint8_t white[4] = {255, 255, 255, 255}, grey[4] = {90, 90, 90, 255};
+    paint(true, white, white);
+    auto view = [](uint64_t t) { return globeView(0.2f, t, 0.0f, 0.0f); };
+    const SphereView v = view(findTime(
+        kNoonUtc, view, [this](const SphereView& candidate) { return sunInTheClear(candidate); }));
+    fadeFrames(v);
+    const auto coloured = draw(v, 1.0f);
+
+    const auto pixels = solid(grey);
+    PVRImage image{PVRPixelFormat::RGBA8888, true, {}};
+    image.levels.push_back({2, 2, pixels});
+    image.levels.push_back({1, 1, solid(grey, 1, 1)});
+    // Slots 0 to 5 are the faces, 6 the flare, 7 the moon.
+    for (bool loaded : {false, true})
+        for (int slot = 0; slot < 8; ++slot) {
+            const GLuint name = loaded ? PVRTextureCreate(image).name : 0;
+            ASSERT_EQ(name != 0, loaded) << "slot " << slot;
+            const void* data = loaded ? nullptr : pixels.data();
+            const uint32_t revision = SpaceGetRevision(space);
+            if (slot < 6)
+                SpaceSetSkyboxTexture(space, slot, 2, 2, data, name);
+            else if (slot == 6)
+                SpaceSetSunFlareTexture(space, 2, 2, data, name);
+            else
+                SpaceSetMoonTexture(space, 2, 2, data, name);
+            EXPECT_NE(SpaceGetRevision(space), revision)
+                << "slot " << slot << (loaded ? " loaded" : " made from pixels");
+            fadeFrames(v);
+        }
+    EXPECT_TRUE(draw(v, 1.0f) != coloured);
 }
 
 TEST(SkyMipChain, EveryLevelDownToOneByOneAveragesItsBlock) {
